Thread names are meant to be read in debuggers, ps and top, but SetThreadName hands the kernel whatever bytes it is given. A name holding line breaks, tabs or other ASCII control characters shows up broken or as placeholders, and those characters use up part of the 15 bytes.

Names should read as one line of text. A run of ASCII control characters should separate the words around it by a space, without doubling an existing space, and disappear at either end. A name made only of them becomes empty. GetThreadName then returns the cleaned name. Other names must come out exactly as today.

SetThreadName rejects a null pointer and a null handle, takes the longest prefix that fits in kMaxNameBytes without splitting a UTF-8 character, and copies that prefix into a zeroed buffer for platform::SetNativeThreadName. Apart from finding where a UTF-8 character ends, at no point does it look at what the bytes are. A newline, tab or escape byte inside the first 15 bytes therefore goes to the kernel as part of the thread's name.

That matters because the name exists only to be read by people. Anything that reads the kernel's copy directly sees a name spread over two lines, and tools that protect their columns put placeholders where the characters were. Not every name is a literal either: the Redis connection passes its channel name, which is free text as far as this function is concerned. The idle command runner passes "kv-idle-queues", which is already plain and must not change.

Two inputs show the problem. The name "orders", two newlines, then "eu-west" is exactly 15 bytes, so today it is stored whole, with both newlines. With the new behaviour it becomes "orders eu-west", which is 14 bytes on one line. A tab followed by "korvane-messaging-worker" is stored today as the tab plus "korvane-messag". Afterwards it is "korvane-messagi", the same result as for the name without the tab.

The second example settles the order of the steps: the cleaning has to come before the cut. If I cut first and cleaned afterwards, the result would be printable, but the dropped characters would still have taken space from letters that could have fitted. Replacing each control byte one for one with a space or a question mark would be simpler, but it wastes the same bytes and leaves wide gaps for something like a carriage return and line feed pair. So a whole run becomes at most one space, and a run at the start or end becomes nothing.

Ordinary spaces are the caller's own text, so I leave them alone, including repeated, leading and trailing ones. The inserted space is only there to keep two words from running together. If the text before the run already ends in a space, or the text after it starts with one, no further space is needed. A comma, a space, a newline and a word therefore give a comma, one space and the word. I remember the run and decide when the next printable character arrives, so a trailing run never leaves a space behind.

The test for a control character has to work on unsigned bytes. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be dropped. After conversion to unsigned char, only values below 0x20 and the value 0x7F match, while UTF-8 lead and continuation bytes are 0x80 or higher. I limit the rule to ASCII control characters, because going further would mean decoding the text, and line breaks and tabs are the realistic cases.

The cleaned text needs somewhere to live before it is cut. A std::string would work, but it could throw on a long name in a function that reports problems as KTErr. KCFixedString never allocates and is already available through the included header. Its capacity must exceed 15, because KUUtf8CutLength has to be able to see that a character crosses the limit. A four-byte character starting on the last permitted byte ends three bytes past it, so four spare bytes, 19 in total, are enough. Stopping once the buffer is full cannot affect the first 15 bytes.

For a name without control characters, the cleaning copies every byte in order until the buffer is full. The cut then works on the same leading bytes as before, so "korvane-messaging-worker" still becomes "korvane-messagi". The error results for a null name and a null handle are checked before any of this and keep their order. The final buffer and the call that sets the name keep their form too, so a failure from the OS is converted as it is now.

Two small results are worth accepting knowingly. A name made only of control characters ends up empty, which is what passing an empty string produces; inventing a substitute text would be a larger decision than this function should make. And when the inserted space lands exactly on the fifteenth byte, the stored name ends in that space. Trimming it would also trim spaces the caller wrote, so I leave it.

Tests should set a name on a live thread and read it back with GetThreadName. They should pin down both examples above, a trailing newline that vanishes, a newline next to an existing space, and a name of control characters alone. One more case should put a multi-byte character across the 15-byte limit after a leading tab, since it exercises the cleaning and the cut together. Names with double spaces but no control characters should be confirmed as unchanged.

@@ -1,4 +1,4 @@
-// Thread start with the priority mapping, and thread naming.
+// Thread start with the priority mapping, and thread naming with one-line, readable names.
 #include "korvane/core/thread_start.h"
 
 #include "korvane/core/fixed_string.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kvKorvaneV10_0_3::kvThread {
 
@@ -16,6 +17,10 @@
 constexpr int kTimeCriticalRtPriority = 10;  // above every normal thread, below host audio
 constexpr int kMaxNice = 19;
 constexpr unsigned int kMaxNameBytes = 15;
+// Room for the cleaned name before it is cut: a UTF-8 character has at most four bytes, so one
+// that crosses the 15-byte limit is still seen whole.
+constexpr unsigned int kNameScratchBytes = kMaxNameBytes + 4;
+constexpr char kNameGap = ' ';  // stands for a run of control characters between two words
 
 // Field-by-field copy between the platform schedule and the library's; both orders are realtime,
 // nice, rtPriority.
@@ -62,6 +67,40 @@
     delete static_cast<StartRecord*>(p);
     TakePriority(start.priority);
     start.entry(start.arg);
+}
+
+// ASCII control characters, including line breaks, tabs and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so they never match.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether dropping control characters between `shown` and `next` would join two words; at the
+// start of the name, or beside a space the caller wrote, nothing has to be inserted.
+bool NeedsNameGap(const KCFixedStringBase& shown, char next) {
+    return !shown.empty() && shown.c_str()[shown.length() - 1] != kNameGap && next != kNameGap;
+}
+
+// Writes `name` to `shown` as one line of text, as far as it fits: a run of control characters
+// becomes at most one space, and none at either end. All other bytes are copied unchanged.
+void MakeDisplayName(std::string_view name, KCFixedStringBase& shown) {
+    shown.clear();
+    bool pendingGap = false;
+    for (const char c : name) {
+        if (shown.length() == shown.capacity()) {
+            break;
+        }
+        if (IsControlCharacter(c)) {
+            pendingGap = true;
+            continue;
+        }
+        if (pendingGap && NeedsNameGap(shown, c)) {
+            shown.append(kNameGap, 1U);
+        }
+        pendingGap = false;
+        shown.append(c, 1U);
+    }
 }
 
 }  // namespace
@@ -156,12 +195,16 @@
     if (thread == kNullThreadHandle) {
         return eThreadSafeError;
     }
+    // Cleaned before the cut, so that dropped control characters take none of the 15 bytes:
+    // "\tkorvane-messaging-worker" gives the same name as the text without the tab.
+    KCFixedString<kNameScratchBytes> shown;
+    MakeDisplayName(name, shown);
     // No character is cut in half.
-    const std::size_t len = KUUtf8CutLength(name, kMaxNameBytes);
+    const std::size_t len = KUUtf8CutLength(shown.c_str(), kMaxNameBytes);
     // Sixteen zeroed bytes hold at most 15 copied ones, so the result is always NUL-terminated;
     // "korvane-messaging-worker" becomes "korvane-messagi".
     char cut[kMaxNameBytes + 1] = {};
-    std::copy_n(name, len, cut);  // the rest of `cut` stays NUL
+    std::copy_n(shown.c_str(), len, cut);  // the rest of `cut` stays NUL
     return ConvertErrorPOSIX(platform::SetNativeThreadName(thread, cut));
 }
 
